When a tool returns its result as a list of content blocks instead of a plain string, save_turn() stores that list in the session untouched. Long text blocks escape the tool result limit, and embedded image data goes in with all its encoded bytes, although the same image in a user message is reduced to a short text. Block-list tool results should obey the existing character limit as one result, and their embedded images should be stored as the same short text. Otherwise a few such results can bloat a session. String results and user messages must be stored as today.

The tool branch of save_turn() acts only when content is a string. It compares utf8_length() of that string with kToolResultSaveLimit, and if the string is longer, it stores a prefix plus the "\n... (truncated)" marker. When content is an array, the condition is false, nothing in the branch runs, and the entry goes on to be stored exactly as the tool produced it.

That leaves two kinds of oversized data in the session. The first is text, because a tool that wraps its output in text blocks is not limited, whatever the length of those blocks. The second is image data. The user branch already recognises an image_url block whose url starts with "data:image/" and replaces it by "[image]" or "[image: path]", with the stated aim of keeping the encoded bytes out of the session. The same block inside a tool message does not get that treatment.

The header describes the wanted behaviour without any distinction by content shape. It says that tool results are cut to kToolResultSaveLimit characters and that inline images are replaced by a text. So I treat this as closing a gap in the existing contract, and the declared interface can stay as it is.

The image rule should exist once. I move it out of the user loop into without_inline_image(), which takes a block and returns either the replacement text block or the block itself. The helper checks the type on its own, so the user loop no longer needs a separate image_url case, and its final else can pass every block that is not text through the helper. For user messages the outcome is the same as now: an embedded image becomes the placeholder, an image with an ordinary URL stays, and any other block type stays.

I considered sending tool arrays through the user loop as a whole, since it already walks blocks, but its rules are wrong for tools. It applies strip_metadata_prefix() to text, which is meant for the blocks placed in front of a user's words, and a tool may legitimately return text that looks like one. It also skips blank text blocks and drops the whole message when no block is left. A dropped tool message would leave a tool call without its answer, so tool arrays need their own function, trimmed_tool_blocks().

The main decision is what the limit means for several blocks. Applying it to each block separately would be simple, but a result split into ten blocks could then hold ten times the limit. The constant is documented as a limit on tool results, so I count the characters of the text blocks together. The variable left starts at kToolResultSaveLimit, and each text block that fits lowers it by its own length. The first block that does not fit is cut to what is left and gets the marker, and text blocks after it are omitted.

Take a tool message with two text blocks of 10000 characters each, with the limit at 16000 as the header sets it. Today both blocks are stored and the session receives 20000 characters of text. With the new code the first block fits and left falls to 6000. The second block is longer than that, so its first 6000 characters are stored, followed by "\n... (truncated)". The total is 16000 characters plus the marker, which is also what a single string of 20000 characters gives.

For images, take a tool message whose content holds one block of type image_url, with the url "data:image/png;base64,AAAA" and a _meta object whose path is "plot.png". At present that block is stored with its url. Afterwards the stored block has type "text" and the text "[image: plot.png]". Without a path the text is "[image]", as it is for a user message.

Images and text are handled independently inside one result. A placeholder does not count towards the limit, and an image that comes after the cut is still represented. The placeholder is short, and a reader of the session learns from it that the tool returned a picture. To get this right, the function looks at the type of the original block before any replacement. Otherwise a placeholder, which is itself a text block, would be counted or omitted along with the real text.

The boundary needs care. The comparison is length > left, so text that uses up the limit exactly is kept whole and gets no marker, just as a string of exactly the limit is today. If another text block with at least one character follows, left is 0, the prefix is empty, and that block is stored as the marker alone. I want that result, because it shows that something was left out. An empty text block in the same position has length 0 and is stored unchanged, since nothing of it is lost.

Blocks with an unusual shape should not be altered without a reason. A list element that is not an object is copied as it is, because the function has no rule for it, and a tool that returns a list of plain values keeps them. A text block whose text is missing reads as an empty string through text_of() and stays as it was. The text field is written only when the block is cut, and the block's other fields survive even then. An empty list stays an empty list, so the tool message is stored in that case too.

The string path keeps its condition and its result. Only the construction of the shortened text moves, into cut_tool_text(), so that both shapes share one marker. Since content points into entry, the replacement value has to be complete before the assignment overwrites what content refers to. That holds for both assignments, because each helper returns a new value built from the old one. The caller's messages are not touched either, since save_turn() works on a copy of each message.

The agent loop passes the array returned by save_turn() to save_timeline_events(), which takes its turn id from the first user message with a timestamp. Tool entries play no part in that, and this change neither drops nor adds an entry. Sessions that already contain large tool results are not rewritten, because the function processes only the messages it is given. A stored placeholder is an ordinary text block, so code that replays a session should probably accept it wherever it accepts the tool's other text blocks.

A test should pin the shared limit with two text blocks that exceed it only together, and check the marker on the second block and the absence of a third. It should also cover text that meets the limit exactly, an embedded image placed after the cut, an image with an ordinary URL, and an element that is not an object. One more case should give a user message and a tool message the same embedded image and expect the same placeholder, because that is the rule the two branches now share.

@@ -12,6 +12,66 @@
 #include "corvane/util/strings.hpp"
 
 namespace corvane::agent {
+
+namespace {
+
+// Embedded image data is replaced by a short text such as "[image: a.png]", which keeps the
+// encoded bytes out of the session. Images given by an ordinary URL and blocks of any other type
+// come back as they are.
+json::Object without_inline_image(json::Object block) {
+  if (text_of(json::find(block, "type")) != "image_url") return block;
+  std::string url;
+  if (auto* iu = json::find(block, "image_url"); iu && iu->is_object())
+    url = text_of(json::find(iu->get_object(), "url"));
+  if (!url.starts_with("data:image/")) return block;
+  std::string path;
+  if (auto* meta = json::find(block, "_meta"); meta && meta->is_object())
+    path = text_of(json::find(meta->get_object(), "path"));
+  json::Object text_block;
+  text_block["type"] = "text";
+  text_block["text"] = path.empty() ? "[image]" : "[image: " + path + "]";
+  return text_block;
+}
+
+// The limit counts characters rather than bytes, and the marker comes on top of it.
+std::string cut_tool_text(std::string_view text, size_t limit) {
+  return std::string(util::utf8_prefix(text, limit)) + "\n... (truncated)";
+}
+
+// A tool result given as a list of blocks. The text blocks share one kToolResultSaveLimit: the
+// first one that does not fit is cut, and the text blocks after it are left out.
+json::Array trimmed_tool_blocks(const json::Array& content) {
+  json::Array blocks;
+  size_t left = kToolResultSaveLimit;
+  bool cut = false;
+  for (const auto& block : content) {
+    if (!block.is_object()) {
+      blocks.push_back(block);
+      continue;
+    }
+    json::Object b = block.get_object();
+    // Decided by the original type, so the text put in place of an image neither counts towards
+    // the limit nor disappears after the cut.
+    if (text_of(json::find(b, "type")) != "text") {
+      blocks.push_back(without_inline_image(std::move(b)));
+      continue;
+    }
+    if (cut) continue;
+    std::string text = text_of(json::find(b, "text"));
+    size_t length = util::utf8_length(text);
+    if (length > left) {
+      // With nothing left, the block holds only the marker, which still shows that text is missing.
+      b["text"] = cut_tool_text(text, left);
+      cut = true;
+    } else {
+      left -= length;
+    }
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Turns the raw output of a finished turn into what is kept and shown: an answer without its
 // thinking sections, trimmed session messages, timeline events and a short citation list.
@@ -43,7 +103,8 @@
 }
 
 // Messages before index skip are left out. Returns the entries as stored, which can be fewer than
-// the messages passed in.
+// the messages passed in. A tool message may be shortened but is not dropped, because the call it
+// answers stays in the session.
 json::Array save_turn(Session& session, const json::Array& messages, size_t skip) {
   json::Array saved;
   for (size_t i = skip; i < messages.size(); ++i) {
@@ -63,13 +124,13 @@
       // dropping it would leave tool results without the call they answer.
       if (!has_content && !has_calls && !has_att) continue;
     } else if (role == "tool") {
-      if (content && content->is_string() &&
-          util::utf8_length(content->get_string()) > kToolResultSaveLimit) {
-        // The limit counts characters rather than bytes, and the marker comes on top of it. The
-        // new text is complete before the assignment replaces the value that content points to.
-        entry["content"] =
-            std::string(util::utf8_prefix(content->get_string(), kToolResultSaveLimit)) +
-            "\n... (truncated)";
+      // In both cases the new value is complete before the assignment replaces the one that
+      // content points to.
+      if (content && content->is_string()) {
+        if (util::utf8_length(content->get_string()) > kToolResultSaveLimit)
+          entry["content"] = cut_tool_text(content->get_string(), kToolResultSaveLimit);
+      } else if (content && content->is_array()) {
+        entry["content"] = trimmed_tool_blocks(content->get_array());
       }
     } else if (role == "user") {
       if (content && content->is_string()) {
@@ -89,26 +150,8 @@
             if (util::trim(stripped).empty()) continue;
             b["text"] = stripped;
             blocks.push_back(std::move(b));
-          } else if (type == "image_url") {
-            std::string url;
-            if (auto* iu = json::find(b, "image_url"); iu && iu->is_object())
-              url = text_of(json::find(iu->get_object(), "url"));
-            // Embedded image data is replaced by a short text such as "[image: a.png]", which
-            // keeps the encoded bytes out of the session. Images given by an ordinary URL stay as
-            // they are.
-            if (url.starts_with("data:image/")) {
-              std::string path;
-              if (auto* meta = json::find(b, "_meta"); meta && meta->is_object())
-                path = text_of(json::find(meta->get_object(), "path"));
-              json::Object text_block;
-              text_block["type"] = "text";
-              text_block["text"] = path.empty() ? "[image]" : "[image: " + path + "]";
-              blocks.push_back(std::move(text_block));
-            } else {
-              blocks.push_back(std::move(b));
-            }
           } else {
-            blocks.push_back(std::move(b));
+            blocks.push_back(without_inline_image(std::move(b)));
           }
         }
         if (blocks.empty()) continue;
